A training run continues from its state only when train-nnue is started again with the same options. Today those options can be given only on the command line, so a long set has to be kept somewhere else and retyped exactly. Let `--options FILE` read options from a text file, one per line with its value, where values may contain spaces and blank lines and `#` comment lines are skipped. Command-line options placed after it should override single values from the file. An unreadable file or a rejected line should be reported by name, with the line number for a line, and count as bad options.

The header comment says that a run with `--state`, started again with the same options, continues from that state. The only source of options is `argv`: `parseOptions` loops from index 1 to `argc` and fills a `TrainOptions`. The usage text shows how many settings a run can carry, so whoever resumes a run must reproduce a long command exactly. A shell script can hold that command, but the program itself offers no place for the settings of a run. A plain file with one option per line can be commented and kept next to the state.

The file should accept the same names and values as the command line, otherwise there are two option tables to maintain. I therefore keep the existing chain of comparisons and make it work on a `std::vector<std::string>` instead of `argc` and `argv`. That function becomes `parseArguments`. `parseOptions` keeps its signature, copies `argv` into a vector, calls `parseArguments`, and then applies the range checks that stand at its end today. The call in `main` stays as it is.

The simplest approach would be to split the whole file at white space and splice the words into the argument list. I decide against that for two reasons. A path with a space in it could not be written without inventing quoting rules. Also, an option whose value was forgotten would take the next line's option name as its value: `--epochs` followed by a line `--mirror` would pass `--mirror` to `std::atoi`, giving 0 epochs and losing the mirroring without any message.

Instead, `parseOptionsFile` hands each line to `parseArguments` separately. The first word is the name, and the rest of the line, with surrounding blanks trimmed, is the value. A lone `--epochs` then reaches the test that an option needs a following value and is refused. A line such as `--mirror yes` is refused as well: `--mirror` is accepted as a flag, and `yes` is then a last argument with no value behind it. Because the parser sees one line at a time, the message can give the path, the line number and the text of the line.

Take `--options run.txt --epochs 20`, where `run.txt` holds the lines `--data shards/set one`, `--out net.bin` and `--epochs 10`. At present `--options` takes `run.txt` as its value, matches none of the names and ends in `return false`, so the user gets the usage text. With the new code, `data` receives `shards/set one` as one path, `out` becomes `net.bin`, and `epochs` is first 10 and then 20, because the command line continues after the file. If the order is `--epochs 20 --options run.txt`, the file comes later and `epochs` ends at 10.

That rule follows from treating the file's options as if they stood where `--options` stands. It has two consequences that the header comment should state. `--data` and `--holdout` are lists, so entries from the file and from the command line add up rather than replace each other. Flags such as `--mirror` have no opposite, so a flag set in the file cannot be switched off afterwards. Adding negated flags would be a separate feature, and I leave it out.

An options file that names itself would recurse without end. I pass `inFile` to `parseArguments` and accept `--options` only when it is false, so the option inside a file falls through to the same `return false` as an unknown name and is reported with its line. Several `--options` on the command line remain possible, which allows a shared file plus a small one per experiment.

For reading errors I rely on the stream's state after the loop. A file read completely leaves `eof()` set, whether or not its last line ends in a newline, and an empty file does too. A file that cannot be opened never reaches the end of its contents, and neither does a read that fails midway, so a single check covers both cases. The set of blanks includes `\r`, so a file with Windows line endings does not leave a carriage return at the end of a path.

The line message covers only what `parseArguments` itself refuses. A value like `--lambda 2` in the file is still caught by the range checks in `parseOptions`, after everything is read, and produces the usage text without a line number. That is how the command line behaves too, and moving the checks would be a larger change. In each failing case `parseOptions` returns false, so `main` prints the usage after the specific message.

A test should pin down the override order in both directions, a path with a space, and skipped blank and `#` lines. It should also check that a value missing at the end of a line is refused with the right line number, that a nested `--options` is refused, and that a missing file is reported. A command line without `--options` must parse as before, since its arguments go through the same comparisons and range checks in the same order.

@@ -3,7 +3,7 @@
 // file. Plain C++ on the given threads; see tools/nnue/training_run.h for
 // the run and docs/nnue.md for the options' use.
 //
-//   build/train-nnue --data PATH [--data PATH ...] --out FILE [--state FILE]
+//   build/train-nnue --data PATH [--data PATH ...] --out FILE [--state FILE] [--options FILE]
 //       [--hidden 256] [--king-buckets none|4|8|16] [--mirror] [--output-buckets 1] [--factorise]
 //       [--activation screlu|crelu] [--epochs 10] [--batch 16384] [--threads N]
 //       [--lambda 1.0] [--scale 400] [--rate 0.01] [--schedule cosine|step] [--final-share 0.1]
@@ -17,11 +17,19 @@
 // and on SIGINT or SIGTERM; started again with the same options it continues
 // from that state. Exit status 0 done, 3 stopped with the state saved, 1
 // failed, 2 bad options.
+//
+// --options reads options from a text file, one a line, the value being the
+// rest of the line (blanks within it kept); empty lines and lines starting
+// with '#' are skipped. They count as if given in its place: a later value
+// replaces an earlier one, --data and --holdout add up, and a flag once set
+// stays set. An options file cannot name another.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nnue/king_buckets.h"
 #include "nnue/training_run.h"
@@ -35,17 +43,44 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-bool parseOptions(int argc, char** argv, TrainOptions* o) {
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+bool parseArguments(const std::vector<std::string>& args, bool inFile, TrainOptions* o);
+
+// Each line is parsed by itself, so an option without its value cannot take
+// the next line for it.
+bool parseOptionsFile(const std::string& path, TrainOptions* o) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (!parseArguments(args, true, o)) {
+            std::fprintf(stderr, "%s:%d: bad option: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    if (in.eof()) return true;  // not reached when the file does not open or a read fails
+    std::fprintf(stderr, "%s: cannot read the options\n", path.c_str());
+    return false;
+}
+
+// inFile: args are a line of an options file, which may not name another.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, TrainOptions* o) {
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
         if (arg == "--skip-in-check") o->filters.skipInCheck = true;
         else if (arg == "--skip-tactical") o->filters.skipTactical = true;
         else if (arg == "--plain-loops") o->plainLoops = true;
         else if (arg == "--mirror") o->mirrored = true;
         else if (arg == "--factorise") o->factorise = true;
-        else if (i + 1 >= argc) return false;
+        else if (i + 1 >= args.size()) return false;
         else {
-            const std::string value = argv[++i];
+            const std::string& value = args[++i];
             const char* v = value.c_str();
             if (arg == "--data") o->data.push_back(value);
             else if (arg == "--holdout") o->holdout.push_back(value);
@@ -76,9 +111,18 @@
             else if (arg == "--save-every") o->saveEvery = std::strtoull(v, nullptr, 10);
             else if (arg == "--stop-after") o->stopAfter = std::strtoull(v, nullptr, 10);
             else if (arg == "--seed") o->seed = std::strtoull(v, nullptr, 10);
-            else return false;
+            else if (arg == "--options" && !inFile) {
+                if (!parseOptionsFile(value, o)) return false;
+            } else return false;
         }
     }
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, TrainOptions* o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    if (!parseArguments(args, false, o)) return false;
     return !o->data.empty() && !o->out.empty() && o->outputBuckets >= 1 &&
            o->outputBuckets <= NNUE_MAX_OUTPUT_BUCKETS && o->batch > 0 && o->threads > 0 && o->epochs >= 0 &&
            o->lambda >= 0.0 && o->lambda <= 1.0 && o->scale > 0 &&
@@ -93,7 +137,7 @@
     o.threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (!parseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: train-nnue --data PATH [--data PATH ...] --out FILE [--state FILE]\n"
+                     "usage: train-nnue --data PATH [--data PATH ...] --out FILE [--state FILE] [--options FILE]\n"
                      "  [--hidden 256] [--king-buckets %s] [--mirror] [--output-buckets 1 to %d] [--factorise]\n"
                      "  [--activation screlu|crelu] [--epochs 10] [--batch 16384] [--threads N]\n"
                      "  [--lambda 1.0] [--scale 400] [--rate 0.01] [--schedule cosine|step] [--final-share 0.1]\n"
